The stream format chosen for a camera depends on how its caps text is written, not just on what the camera offers. Widths or heights given as a list cause the entry to be skipped, and a framerate range inside a list is ignored. A range wholly above 30 picks its fastest rate, although a list picks its slowest. Separate entries of the same size and media type prefer 60 over 30, although a list prefers 30. Equivalent offers should lead to the same choice, following the existing rate preference, so that usable cameras are not rejected or run needlessly fast.

The chooser reduces each caps structure to one candidate: a width and a height from largestOf, and a rate from ratesOf. The better lambda then compares candidates. Caps text can express one offer in several ways: a plain value, a range, a list, or several structures. The present helpers do not treat these forms alike, so two cameras with the same abilities can end up with different formats, or one of them with none.

The clearest failure is in largestOf. It handles an integer and an integer range, and returns 0 for anything else. A list of widths is anything else, and the caller skips a structure whose width or height is 0 or less. A camera that lists its sizes inside one structure therefore loses that whole structure.

Take image/jpeg with width={640,1280}, height=720 and framerate=30/1. Today largestOf returns 0 for the width, the structure is skipped, and if it is the only one the function returns nothing. With list support the width is 1280, the height is 720 and the rate is 30/1, which is the same answer two separate structures would give.

Taking the maximum of each list independently is sound because the fields of one caps structure combine freely. If the width may be 640 or 1280 and the height may be 480 or 720, then 1280 x 720 is part of the offer. A camera that only supports particular pairs has to state them in separate structures, and those remain separate candidates.

The framerate has a related gap. ratesOf does walk a list, but it only looks at entries that are fractions. A range inside the list is silently passed over. For framerate={[5/1,60/1],10/1} the only rate considered today is 10/1, although the range contains 30. That puts the candidate below the 15 threshold in better, so it can lose to a much smaller picture. Once the range counts, the result is 30/1.

Ranges also disagree with lists when every rate is above 30. considerRate says that above 30 the lower rate wins, so a list of 40/1 and 60/1 gives 40/1. A range from 40/1 to 60/1 gives 60/1, because only the high end is considered, and 30 is added only when the range spans it. Considering the low end as well fixes this without a special case, since considerRate already knows which of the two it prefers.

I want to be sure that adding the low end cannot spoil the other ranges. For 1/1 to 20/1, the high end is taken first and 1 ranks below 20, so 20 stays. For 5/1 to 60/1, the order is 60, then 5, which loses, then 30, which wins. A low end of 0/1 cannot replace anything either, because the high end is considered first and is greater than 0. The only ranges whose result changes on their own are those that start above 30.

The last disagreement is between structures. When two candidates have the same area and the same media type, better falls through to a plain comparison of fps, so the higher rate wins. Two video/x-raw structures in YUY2 at 640 x 480, one at 60/1 and one at 30/1, give 60/1 today. The same two rates in a single list give 30/1. The header promises the highest rate up to 30, so the list result is the right one.

The rate preference therefore needs to be usable outside considerRate. At present it is tangled up with the Rates accumulator, including the rule that the first rate always wins. I will separate the comparison into preferredRate, which takes two rates in frames per second, and have both considerRate and better call it. Copying the ranking into the lambda would be shorter, but then there would be two versions of a rule that must agree. For the two structures above, preferredRate ranks 30 over 60, and the candidate at 30/1 wins whichever comes first.

For the lists I considered adding a loop to largestOf and another range branch inside the loop in ratesOf. That would repeat the range arithmetic and leave two walks to keep in step. A small template, forEachOffer, that calls a visitor with each entry that is not a list is simpler. It covers a missing field by doing nothing, and because it recurses, a list nested in a list needs no further thought. The handling of one fraction or one range then lives in considerRateOffer, whether or not the entry came from a list.

An alternative is to expand every structure into all its combinations and let better sort them out. Ranges make that awkward, since they still have to be reduced to a few useful values, and the maximum of width and height already gives the best size at any given rate. Keeping one candidate per structure is enough, so the loop in chooseCameraStreamFormat needs no change.

Several rules in better must keep their place. Reaching 15 frames a second still comes first, then rate for slow offers, then area, then raw over JPEG. Only the final comparison changes, and it is reached only by candidates alike in area and media type. Two slow candidates get there only with equal rates, so preferredRate returns false for them and the first in the caps is kept. Two raw offers with different pixel formats can now resolve to the one at 30 instead of the one at 60, which follows from the same preference.

The signature of chooseCameraStreamFormat stays as it is, so CameraStream.cpp keeps passing its offered caps text and receiving an optional format. What it may notice is a format where it used to get nothing, or a lower rate for a camera that offers the same picture both at 60 and at 30. It probably needs no adjustment, because it already has to deal with any size and rate that a camera offers. The comments that describe the value shapes and the ordering do need to follow the new behaviour.

The table in CameraFormat_test.cpp compares whole formats against caps text, which suits this well. It should pin down a width list alone and one containing a range, a framerate list that contains a range spanning 30, and a range of 40/1 to 60/1 giving 40/1. The 60 and 30 structures should be tried in both orders, so that the result cannot depend on which comes first. It is also worth keeping a range of 1/1 to 20/1 that gives 20/1, because that case would catch a mistake in how the low end is weighed.

@@ -4,7 +4,9 @@
  * Settings, so any thread may read or set them. findVideoDevice, and through it isAvailable, looks
  * for a device only under auto, preferring a set node over scanning /dev. chooseCameraStreamFormat
  * starts GStreamer once through startMediaFramework. It then turns each caps structure into a
- * candidate with largestOf, firstFormat and ratesOf, and keeps the best by its own ordering.
+ * candidate with largestOf, firstFormat and ratesOf, and keeps the best by its own ordering. Sizes
+ * and rates are read through forEachOffer and rates are ranked by preferredRate, so an offer gives
+ * the same choice whether it is written as lists, as ranges or as separate structures.
  */
 #include "platform/services/CameraSource.h"
 
@@ -49,73 +51,87 @@
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
-// The highest rate of a framerate value (a fraction, a list or a range), and the
-// rate to stream at: the highest from 15 up to 30 when there is one, else the
-// highest.
+// Calls `visit` with every entry of a caps field that is not itself a list: the
+// value of a plain field, or each value or range of a list, in order. A missing
+// field has no entries.
+template <class Visit>
+void forEachOffer(const GValue* v, const Visit& visit) {
+  if (!v) return;
+  if (!GST_VALUE_HOLDS_LIST(v)) {
+    visit(v);
+    return;
+  }
+  for (guint i = 0; i < gst_value_list_get_size(v); ++i) forEachOffer(gst_value_list_get_value(v, i), visit);
+}
+
+// The rate to stream at out of a framerate value (a fraction, a range or a list
+// of either): the one that preferredRate puts before the others.
 struct Rates {
   int bestNum = 0, bestDen = 1;  // the rate chosen
 };
 
 double ratio(int n, int d) { return d > 0 ? static_cast<double>(n) / d : 0; }
 
+// Whether streaming at `a` frames a second is preferred to streaming at `b`. Rates from 15 to 30
+// come first, then those above 30, then those below 15. Equal rates are not preferred to each other.
+bool preferredRate(double a, double b) {
+  auto rank = [](double fps) { return fps >= 15 && fps <= 30 ? 2 : (fps > 30 ? 1 : 0); };
+  const int ra = rank(a), rb = rank(b);
+  if (ra != rb) return ra > rb;
+  // Within 15..30 the higher wins; above 30 the lower wins; below 15 the higher.
+  return ra == 1 ? a < b : a > b;
+}
+
 // The first rate always wins, whatever its rank. Example: offers of 60, 30 and 10 take 60 first,
 // then 30 (rank 2 over 1), and 10 (rank 0) loses, so 30/1 is chosen.
 void considerRate(Rates& r, int n, int d) {
-  const double v = ratio(n, d), best = ratio(r.bestNum, r.bestDen);
-  auto rank = [](double fps) { return fps >= 15 && fps <= 30 ? 2 : (fps > 30 ? 1 : 0); };
-  // Within 15..30 the higher wins; above 30 the lower wins; below 15 the higher.
-  const int rv = rank(v), rb = rank(best);
-  bool better = false;
-  if (r.bestNum == 0)
-    better = true;
-  else if (rv != rb)
-    better = rv > rb;
-  else if (rv == 1)
-    better = v < best;
-  else
-    better = v > best;
-  if (better) {
+  if (r.bestNum == 0 || preferredRate(ratio(n, d), ratio(r.bestNum, r.bestDen))) {
     r.bestNum = n;
     r.bestDen = d;
   }
 }
 
-std::optional<Rates> ratesOf(const GValue* v) {
-  if (!v) return std::nullopt;
-  Rates r;
+// Considers one entry of a framerate value: a fraction, or the rates of a range that can win.
+void considerRateOffer(Rates& r, const GValue* v) {
   if (GST_VALUE_HOLDS_FRACTION(v)) {
     considerRate(r, gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v));
-  } else if (GST_VALUE_HOLDS_LIST(v)) {
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      const GValue* f = gst_value_list_get_value(v, i);
-      if (GST_VALUE_HOLDS_FRACTION(f))
-        considerRate(r, gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f));
-    }
-  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    const GValue* lo = gst_value_get_fraction_range_min(v);
-    const GValue* hi = gst_value_get_fraction_range_max(v);
-    const int ln = gst_value_get_fraction_numerator(lo), ld = gst_value_get_fraction_denominator(lo);
-    const int hn = gst_value_get_fraction_numerator(hi), hd = gst_value_get_fraction_denominator(hi);
-    // Example: a range of 5/1 to 60/1 considers 60 and then 30, which wins; a range of 1/1 to 20/1
-    // stays at 20.
-    considerRate(r, hn, hd);
-    // A range that spans 30 streams at 30.
-    if (ratio(ln, ld) <= 30 && ratio(hn, hd) >= 30) considerRate(r, 30, 1);
-  }
+    return;
+  }
+  if (!GST_VALUE_HOLDS_FRACTION_RANGE(v)) return;
+  const GValue* lo = gst_value_get_fraction_range_min(v);
+  const GValue* hi = gst_value_get_fraction_range_max(v);
+  const int ln = gst_value_get_fraction_numerator(lo), ld = gst_value_get_fraction_denominator(lo);
+  const int hn = gst_value_get_fraction_numerator(hi), hd = gst_value_get_fraction_denominator(hi);
+  // Example: a range of 5/1 to 60/1 considers 60, 5 and then 30, which wins; a range of 1/1 to 20/1
+  // stays at 20; a range of 40/1 to 60/1 takes 40, as a list of the two would.
+  considerRate(r, hn, hd);
+  considerRate(r, ln, ld);
+  // A range that spans 30 streams at 30.
+  if (ratio(ln, ld) <= 30 && ratio(hn, hd) >= 30) considerRate(r, 30, 1);
+}
+
+std::optional<Rates> ratesOf(const GValue* v) {
+  Rates r;
+  forEachOffer(v, [&r](const GValue* offer) { considerRateOffer(r, offer); });
   // No fraction at all, or a chosen numerator of 0 or less, gives nothing, and the caller skips
   // the structure.
   if (r.bestNum <= 0) return std::nullopt;
   return r;
 }
 
-// The largest value of a width or height (a number or a range).
+// The largest value of a width or height (a number, a range or a list of either).
 int largestOf(const GValue* v) {
-  if (!v) return 0;
-  // A range yields its maximum, which the caller takes as the picture size; other kinds give 0,
-  // which the caller rejects.
-  if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
-  if (GST_VALUE_HOLDS_INT_RANGE(v)) return gst_value_get_int_range_max(v);
-  return 0;
+  // A range yields its maximum, which the caller takes as the picture size; other kinds leave 0,
+  // which the caller rejects. The fields of a structure combine freely, so the largest width and
+  // the largest height are offered together.
+  int largest = 0;
+  forEachOffer(v, [&largest](const GValue* offer) {
+    if (G_VALUE_HOLDS_INT(offer))
+      largest = std::max(largest, g_value_get_int(offer));
+    else if (GST_VALUE_HOLDS_INT_RANGE(offer))
+      largest = std::max(largest, gst_value_get_int_range_max(offer));
+  });
+  return largest;
 }
 
 // The first pixel format named by a format value (a name or a list of names).
@@ -246,7 +262,8 @@
   GstCaps* caps = owned.get();
   std::optional<CameraStreamFormat> best;
   // Example: JPEG 1920 x 1080 at 30 beats raw 1280 x 720 at 30 on area, while at equal size and
-  // rate the raw one wins; two offers under 15 are ranked by rate before size.
+  // rate the raw one wins; two offers under 15 are ranked by rate before size. Two raw offers of
+  // one size at 60 and at 30 give the one at 30, as a single offer listing both rates does.
   auto better = [](const CameraStreamFormat& a, const CameraStreamFormat& b) {
     const bool aFast = a.fps() >= 15, bFast = b.fps() >= 15;
     if (aFast != bFast) return aFast;
@@ -255,7 +272,7 @@
     if (areaA != areaB) return areaA > areaB;
     const bool aRaw = a.media == "video/x-raw", bRaw = b.media == "video/x-raw";
     if (aRaw != bRaw) return aRaw;
-    return a.fps() > b.fps();
+    return preferredRate(a.fps(), b.fps());
   };
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
